The pizza tests mostly look at end states, so a fault on the way there can pass. After five plates they check the oven door but not whether the pizza can already be dragged. The plate count is read after a reload but never carried on from there. The oven's limits are only reached from a dial at zero, and the eating tests look at the count after nine bites. Please cover these steps: each plate, dial turns that change direction, presses on locked buttons, each bite, a restart part way, touches beside the pizza, and toppings that stay on it. Existing checks must remain.

The three groups of tests drive the right scenes, but they mostly assert a final state. When a test taps nine times and then reads `count`, a bite that counts double followed by one that counts nothing gives the same 9. I want the intermediate steps checked as well, with every existing expectation kept.

In the baking part, the comment says that five plates must not be enough, but the check below it covers only `Oven_Door`. The sixth plate changes two things, the door's collider and the drag on `Pizza_Main`. If the pizza became draggable one plate early, the test would still pass. I therefore also assert that `cooking::HasDrag` is false after five plates. The test with the tap on the tray already ends with a pizza that has no drag, having gone through the same five plates, so this expectation agrees with the program.

The plates are emptied in a plain loop in two tests and one by one in a third. I put the loop into a fixture helper that reads `save_value` before each plate and expects it to be one higher afterwards. It compares with the previous value and not with the plate number, because the count survives a scene load. On a second visit Plate1 raises it from 2 to 3, so comparing it with 1 would be wrong there.

That second visit deserves more than it gets. Today the test empties two plates, loads the scene again and expects 2. I let it go on with plates 1 to 4, so the count has to pass through 3, 4 and 5 and end at 6. I stop at the count and do not assert that the pizza is released at that point. The release probably depends on the same count, but I would have to check the baking code before fixing that in a test.

For the oven, `Press` only asserts that the click was accepted. I leave it as it is, because the flame test also uses it and is about the flame, not the meter. A second helper, `Turn`, reads the meter before each press, expects it to move by 8 in the button's direction, and compares `TimerRuns()` with the state the caller names. A failure message then gives the button and the number of the press.

The gap in the dial tests is that both limits are approached from 0. Starting there, four minus presses always mean 32 and twelve plus presses always mean -96. A rule that counted presses would behave exactly like a rule that looks at `meter_value`. The way to tell them apart is to change direction before going to the limit.

On the cool side I start with two plus presses, which put the meter at -16. Five minus presses then give -8, 0, 8, 16 and 24, and the timer must run after each of them, the fourth and fifth included. The sixth gives 32 and must stop it. With a rule based on the number of minus presses, the timer would stop at the fourth, with the meter at 16, and the new test would fail there.

On the hot side one minus press puts the meter at 8. Twelve plus presses then reach -88, where the timer must still run, and the thirteenth reaches -96 and stops it. The twelfth press is the one that overheats a dial starting at 0, so this case separates the position from the count in the same way.

The overheating test checks that both buttons have `interactable` set to false, but it never tries to press them. `Click` returns false for a button that is hidden or not interactable, so I press both, expect a refusal, and check that the meter is still -96. No frame passes between these clicks, so the automatic reset, which the test waits for right afterwards, cannot interfere. The On button gets the same check once the timer has run out.

In that timer test, the comment promises that the timer is still going about 8.8 s after the click, while the check at that moment looks only at Next. A timer that vanished early would go unnoticed as long as Next came late enough. I assert there that `Timer_Bar` is active and running, and leave the waits alone, because they are part of what the test measures.

Both eating tests begin with the same three lines that register the scene, boot and load. With more cases that repetition grows, so I move it into the fixture's `SetUp`, which calls the base version first because that creates the data folder. The controller becomes a fixture member. The comment saying that nothing is booted in advance would then be false, so I replace it.

A bite helper then checks three things after each tap: the count is one higher, the number of objects tagged "eat1" equals the count, and Next is shown exactly when the count is 10. The existing test already finds ten marks two frames after the tenth touch, so a mark can be expected right after its tap. This helper fits only a round in which Next has not yet been shown, and I say so in its comment.

Restarting is tested only after ten bites. I add a restart after three, wait 1.7 s so that the slide of Next is over, expect zero bites and zero marks, and take ten more. If the first three still counted, Next would appear with the seventh new bite, and the helper would fail at that bite. For the touches themselves, the collider is 3 by 3 around the centre and so ends at 1.5. A touch at x = -2 must therefore do nothing, while one at (-1.4, -1.4) must take a bite.

The topping test covers only an olive that leaves. A controller that removed an olive on any movement would satisfy it too. The olive is 0.3 wide, so at x = 1 it lies wholly on the pizza, and at x = 1.6 its inner edge is at 1.45, which still overlaps. It has to survive both moves. I avoid x = 1.65, where the edges just meet, because whether touching edges count as an overlap is a question for the contact code and not for this test.

@@ -23,12 +23,22 @@
     Drag("Plate" + std::to_string(k), "MainItem/Main_plate/Pizza_Main");
     Wait(5.5);
   }
+  // Empties the plates `first` to `last` in order. Each one has to raise the count by exactly one,
+  // whatever an earlier visit left in it.
+  void EmptyPlates(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const int before = Plate_collisionROvanPizza::save_value;
+      EmptyPlate(k);
+      EXPECT_EQ(Plate_collisionROvanPizza::save_value, before + 1) << "Plate" << k;
+    }
+  }
 };
 
 TEST_F(Baking, TheSixthPlateMakesThePizzaMovableAndTheDoorWork) {
   Load("Baking");
-  for (int k = 1; k <= 5; ++k) EmptyPlate(k);
-  // Five plates must not be enough, which ties the change below to the sixth one.
+  EmptyPlates(1, 5);
+  // Five plates must not be enough, which ties the changes below to the sixth one.
+  EXPECT_FALSE(cooking::HasDrag(Obj("MainItem/Main_plate/Pizza_Main")));
   EXPECT_FALSE(Obj("Oven_Door")->collider->enabled);
   EmptyPlate(6);
   EXPECT_EQ(Plate_collisionROvanPizza::save_value, 6);
@@ -40,7 +50,7 @@
 
 TEST_F(Baking, ATapOnTheTrayDuringTheSixthPlateKeepsThePizzaInPlace) {
   Load("Baking");
-  for (int k = 1; k <= 5; ++k) EmptyPlate(k);
+  EmptyPlates(1, 5);
   // EmptyPlate is not used here because its wait would let the sixth plate finish. The count is
   // already 6 right after the drag, but the pizza is released only later, and the tap has to fall
   // in between.
@@ -57,11 +67,13 @@
 
 TEST_F(Baking, ThePlateCountIsKeptForTheNextVisit) {
   Load("Baking");
-  EmptyPlate(1);
-  EmptyPlate(2);
+  EmptyPlates(1, 2);
   // Loading again rebuilds the scene's objects, while the static count of 2 has to stay.
   Load("Baking");
   EXPECT_EQ(Plate_collisionROvanPizza::save_value, 2);
+  // The plates of this visit are counted on top of those two, so the fourth one makes six.
+  EmptyPlates(1, 4);
+  EXPECT_EQ(Plate_collisionROvanPizza::save_value, 6);
 }
 
 class Oven : public PizzaFixture {
@@ -76,6 +88,17 @@
   void Press(const char* b, int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(Click(b)) << b << " press " << i + 1;
   }
+  // Like Press, but checks after each press that the meter has moved by 8, down for plus and up
+  // for minus, and that the timer runs or stands still as `timer` says.
+  void Turn(const char* b, int times, bool timer) {
+    const float step = std::string(b) == "Canvas/Plus" ? -8.0f : 8.0f;
+    for (int i = 0; i < times; ++i) {
+      const float before = O()->meter_value;
+      ASSERT_TRUE(Click(b)) << b << " press " << i + 1;
+      EXPECT_FLOAT_EQ(O()->meter_value, before + step) << b << " press " << i + 1;
+      EXPECT_EQ(TimerRuns(), timer) << b << " press " << i + 1;
+    }
+  }
 };
 
 TEST_F(Oven, ElevenPlusPressesReachMinus88AndTheTwelfthOverheats) {
@@ -98,6 +121,10 @@
   // its reset.
   EXPECT_FALSE(Obj("Canvas/Plus")->button->interactable);
   EXPECT_FALSE(Obj("Canvas/Minus")->button->interactable);
+  // A press on a locked button is refused and leaves the meter where it is.
+  EXPECT_FALSE(Click("Canvas/Plus"));
+  EXPECT_FALSE(Click("Canvas/Minus"));
+  EXPECT_FLOAT_EQ(O()->meter_value, -96);
   // Within this time the dial has reset itself, meter and flame value together; the hint on the On
   // button follows up to a second later.
   Wait(2.1);
@@ -122,6 +149,29 @@
   EXPECT_FALSE(Obj("Canvas/Mins_Hand")->activeSelf());
   Press("Canvas/Plus", 1);  // 24: below 40, the timer runs again
   EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(Oven, TheCoolLimitDependsOnTheDialAndNotOnTheNumberOfPresses) {
+  Load("OvenScene");
+  On();
+  Turn("Canvas/Plus", 2, true);
+  // From -16 five minus presses only reach 24. The timer has to outlast the fourth, which would
+  // stop it on a dial that starts at 0.
+  Turn("Canvas/Minus", 5, true);
+  EXPECT_FLOAT_EQ(O()->meter_value, 24);
+  Turn("Canvas/Minus", 1, false);
+  EXPECT_FLOAT_EQ(O()->meter_value, 32);
+}
+
+TEST_F(Oven, TheHotLimitDependsOnTheDialAndNotOnTheNumberOfPresses) {
+  Load("OvenScene");
+  On();
+  Turn("Canvas/Minus", 1, true);
+  // From 8 the twelfth plus press only reaches -88, so it takes a thirteenth to overheat.
+  Turn("Canvas/Plus", 12, true);
+  EXPECT_FLOAT_EQ(O()->meter_value, -88);
+  Turn("Canvas/Plus", 1, false);
+  EXPECT_FLOAT_EQ(O()->meter_value, -96);
 }
 
 TEST_F(Oven, TheFlameMovesOnlyInsideItsBand) {
@@ -151,10 +201,13 @@
   // On has already used 0.6 s, so the checks fall about 8.8, 9.1 and 10.2 s after the click: timer
   // still going, timer gone, Next shown.
   Wait(8.2);
+  EXPECT_TRUE(Obj("Canvas/Timer_Bar")->activeSelf());
+  EXPECT_TRUE(TimerRuns());
   EXPECT_FALSE(Obj("Canvas/Next")->activeSelf());
   Wait(0.3);
   EXPECT_FALSE(Obj("Canvas/Timer_Bar")->activeSelf());
   EXPECT_FALSE(Obj("Canvas/On")->button->interactable);
+  EXPECT_FALSE(Click("Canvas/On"));
   Wait(1.1);
   EXPECT_TRUE(Obj("Canvas/Next")->activeSelf());
   EXPECT_TRUE(Obj("shine")->activeSelf());
@@ -175,16 +228,44 @@
   { "name": "Eat", "audio": { "clip": "crunch" } },
   { "name": "Next", "active": false, "position": [3, -2, 0] } ] })";
 
-// Nothing is booted in advance, so each test registers the scene text, boots and loads before it
-// touches an object.
-class Eating : public testing_support::GameFixture {};
+// Every test starts in the inline scene, with a whole pizza and no bites taken.
+class Eating : public testing_support::GameFixture {
+ protected:
+  Eating_ScriptsROvanPIzza* eat = nullptr;
+
+  void SetUp() override {
+    GameFixture::SetUp();
+    scenes["Eat"] = kEating;
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(Load("Eat"));
+    eat = Obj("Pizza")->Get<Eating_ScriptsROvanPIzza>();
+    ASSERT_NE(eat, nullptr);
+  }
+  // The count and the bite marks on the pizza have to agree.
+  void ExpectBites(int n) {
+    EXPECT_EQ(eat->count, n);
+    EXPECT_EQ(rt->FindAllWithTag("eat1").size(), static_cast<std::size_t>(n));
+  }
+  // Takes bites one at a time, in a round where Next has not been shown yet: it has to come with
+  // the tenth bite and with none before it.
+  void Bite(int times) {
+    for (int i = 0; i < times; ++i) {
+      const int bites = eat->count + 1;
+      Tap("Pizza");
+      ExpectBites(bites);
+      EXPECT_EQ(Obj("Next")->activeSelf(), bites == 10) << "bite " << bites;
+    }
+  }
+  void TapAt(engine::Vec3 world) {
+    rt->PointerDown(world);
+    Frames(1);
+    rt->PointerUp();
+    Frames(1);
+  }
+};
 
 TEST_F(Eating, TheTenthBiteBringsNextAndEatingAgainStartsOver) {
-  scenes["Eat"] = kEating;
-  Boot();
-  Load("Eat");
-  auto* eat = Obj("Pizza")->Get<Eating_ScriptsROvanPIzza>();
-  for (int i = 0; i < 9; ++i) Tap("Pizza");
+  Bite(9);
   EXPECT_EQ(eat->count, 9);
   EXPECT_FALSE(Obj("Next")->activeSelf());
   Tap("Pizza");
@@ -203,10 +284,36 @@
   EXPECT_FLOAT_EQ(Obj("Next")->localPosition.x, 10);
 }
 
+TEST_F(Eating, StartingOverPartWayAsksForTenNewBites) {
+  Bite(3);
+  engine::CallMethod(*eat, "Agin_Btn");
+  // Long enough for Next to finish its slide, so that none of it falls into the new round.
+  Wait(1.7);
+  ExpectBites(0);
+  // If the first three bites still counted, Next would come with the seventh of these.
+  Bite(10);
+}
+
+TEST_F(Eating, ATouchBesideThePizzaTakesNoBite) {
+  // The pizza's collider ends 1.5 from its centre: the first touch falls to the left of it, the
+  // second just inside a corner.
+  TapAt({-2, 0, 0});
+  ExpectBites(0);
+  TapAt({-1.4f, -1.4f, 0});
+  ExpectBites(1);
+}
+
+TEST_F(Eating, AToppingMovedOnThePizzaIsKept) {
+  // At x = 1 the olive lies wholly on the pizza. At x = 1.6 its inner edge is at 1.45, so the two
+  // still overlap.
+  for (float x : {1.0f, 1.6f}) {
+    Obj("Olive")->SetLocalPositionX(x);
+    Frames(2);
+    ASSERT_NE(Obj("Olive"), nullptr) << "x = " << x;
+  }
+}
+
 TEST_F(Eating, AToppingLeavingThePizzaIsEaten) {
-  scenes["Eat"] = kEating;
-  Boot();
-  Load("Eat");
   // The pizza reaches 1.5 from its centre, so an olive put at x = 5 no longer touches it. No
   // pointer is involved: the end of the overlap alone has to remove the olive.
   Obj("Olive")->SetLocalPositionX(5);
